The benchmark's timing report repeats the nanosecond-to-millisecond division and the "ms" unit at each of its four durations, so a change of unit or scale could miss one and print a misleading figure. State that conversion once, with the printed report staying exactly as it is.

The finished handler prints four durations: openAt, doneAt, longestStall and stallBefore. Each is a qint64 number of nanoseconds, and each is divided by 1000000.0 where it is streamed, with " ms" written into the string literal that follows. The divisor and the unit belong together, but nothing ties them. If someone moves the report to microseconds, or mistypes a zero in one place, one line disagrees with the others and still looks plausible. In a benchmark the figures are the whole product, so that is worth preventing.

I wrap the value in a small struct, ClockSpan, and give it a stream operator for QTextStream that writes both the scaled number and its unit. A plain function returning a double would remove the repeated divisor but leave " ms" in four literals, which is half of the duplication. A function returning a QString would have to format the number itself, and I would then have to check that its formatting matches what QTextStream does with a double. Streaming the same double through the same stream avoids that question. Both pieces fit in the file's unnamed namespace, since they serve this report alone.

The output has to stay identical, because people probably compare runs by eye or by script. With the stream's default formatting, an openAt of 12345678 prints as "12.3457 ms" today, and it still does, because the operator performs the same division and then writes " ms". If openAt is still -1 because the notes never showed, the line reads "-1e-06 ms" both before and after. That is odd output, but changing it is a separate decision.

The stall line needs the most care, since its text continues after each unit. " after the notes showed, " and " before" must keep their leading space now that " ms" comes from the operator. A check should compare the three timing lines, labels and spacing included, for fixed nanosecond values.

@@ -31,6 +31,18 @@
     void setLoadBarValue(int) override { ++loadBarSteps; }
     int loadBarSteps = 0;
 };
+
+// A span of the benchmark's clock, which counts nanoseconds; printed in
+// milliseconds, with the unit.
+struct ClockSpan
+{
+    qint64 nanoseconds;
+};
+
+QTextStream& operator<<(QTextStream& out, ClockSpan span)
+{
+    return out << span.nanoseconds / 1000000.0 << " ms";
+}
 
 } // namespace
 
@@ -74,10 +86,10 @@
         longestStall = std::max(longestStall, doneAt - lastTurn);
         const auto index = loader.index();
         out << "notes shown:        " << index->dList().size() << " (+" << index->eDItems().size() << " hidden)\n";
-        out << "open notes shown:   " << openAt / 1000000.0 << " ms\n";
-        out << "load finished:      " << doneAt / 1000000.0 << " ms\n";
-        out << "longest stall:      " << longestStall / 1000000.0 << " ms after the notes showed, "
-            << stallBefore / 1000000.0 << " ms before\n";
+        out << "open notes shown:   " << ClockSpan{ openAt } << "\n";
+        out << "load finished:      " << ClockSpan{ doneAt } << "\n";
+        out << "longest stall:      " << ClockSpan{ longestStall } << " after the notes showed, "
+            << ClockSpan{ stallBefore } << " before\n";
         out << "load bar steps:     " << view.loadBarSteps << "\n";
         out << "rows merged:        " << index->arrays().rowsMerged() << "\n";
         out << "messages:           " << dialogs.notices.size() << "\n";
